Comments inside a stored list do not work. ReadList returns the text of a comment as if it were one of the list's lines, and WriteList throws away every comment the list holds. Somebody who annotates a list in the settings file by hand therefore gets a bogus entry, and loses the note at the next save.

Let lists carry comments: ReadList should leave them out of the text, and WriteList should keep them, each above the entry position it stood above where that position still exists. Lists without comments must read and write as they do today.

A list is a child node of the current key whose own children are the entries. A TxmlNode can also be a comment, which NodeType reports as xnComment, so a comment placed between entries is probably just another child of the list node once the file is read. Neither WriteList nor ReadList looks at the node type, and that is the whole cause of the problem.

On the reading side, the loop over list->Nodes() appends item->Value() and a line break for every child. Take a list with the children comment "screens", Item "a" and Item "b". ReadList gives "screens\r\na\r\nb" at present, since TrimControls only takes off the final break. With comments passed over, the same list gives "a\r\nb". The loop deliberately ignores names, and I want to keep that: filtering by "Item" would also hide the comment, but it would drop entries that are stored under other names and are read today. The node type is the right criterion.

On the writing side, list->Clear() frees all children before the new items are added. Writing the single line "x" to the same list leaves only Item "x". The two faults also combine badly: a caller that reads the list and writes it back turns the comment into a real entry "screens", because WriteList stores each line it receives as an Item. Fixing only the reading would still lose the comment on that round trip, so both operations have to change together.

The simplest way to keep comments is to delete the other children and then append the new items. That would push every comment to the front of the list, where a remark about the third entry no longer sits beside it. I prefer to replace entries in place. A position walks through the list, passes over comments, deletes the old entry it meets and inserts a new node there. Where no old entry is left, the position equals Count(), which Insert accepts, so the item goes to the end. After the last line, a second loop deletes the remaining old entries but spares the comments.

I delete and insert instead of overwriting the old node, because an old entry may have attributes or children of its own. Clear() gets rid of those today, and a reused node would bring them back. Insert gives a new nameless child marked closed, just as Add() does, so naming, Prepare() and SetValue can stay as they are. For a list without comments the result is the same sequence of fresh Item nodes as before. Deleting and inserting in the middle shifts the later children each time, so the cost grows quadratically with the length of the list; I accept that for settings lists, which are probably short.

Some cases need a closer look. With the list above and the line "x", the comment at position 0 is passed over, "a" is replaced by "x" at position 1, and "b" is deleted, which leaves the comment and "x". If the list is Item "a" followed by a comment and grows to "a" and "b", the new "b" goes after the comment, which then stands above it. An empty text writes no items, so the second loop removes all entries and the comments remain; ReadList then returns empty text. A positive count still limits only the lines written, because the calculation of written is untouched.

The check for a comment is needed in both operations, and the search for the next entry is needed twice in WriteList, so I put them in two small file-local helpers. No declaration changes and the stored form of an entry is the same. The comments about freeing the old items and about every child adding its value would become false, so they need new wording.

A test should build a list node with a comment before, between and after entries, and check the text ReadList returns. It should then write a shorter, an equal, a longer and an empty list over it and check the order and types of the children. One more case should give an old entry an attribute and confirm that the attribute is gone after a write. Finally, a list without comments should be checked for the same children as today.

@@ -11,6 +11,26 @@
 #include <QStringList>
 
 namespace foundation {
+
+namespace {
+
+// A comment between the entries of a stored list belongs to whoever edits the file, not to the
+// list's text.
+bool isListComment(const TxmlNode& node)
+{
+    return node.NodeType() == TxmlNodeType::xnComment;
+}
+
+// The position of the first entry at or after `position`, passing over comments; Count() when no
+// entry follows.
+int nextListEntry(const TxmlNode& list, int position)
+{
+    while (position < list.Count() && isListComment(*list.GetNodes(position)))
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 IniStatus TXMLIni::WriteString(const QString& name, const QString& value)
 {
@@ -98,9 +118,8 @@
             list = key.Add();
             list->SetName(name);
         }
-        // An existing list node is reused and its old items are freed, so a shorter list leaves no
-        // remains. Its attributes stay.
-        list->Clear();
+        // An existing list node is reused: its attributes and comments stay, its old items are
+        // replaced one by one below.
         // "\r\n" comes first in the pattern so that the pair counts as one break. "a\r\nb\r\n"
         // splits into "a", "b" and an empty end that is dropped; an empty text leaves no lines and
         // so an empty list.
@@ -112,13 +131,26 @@
         // With five lines, a count of 2 gives min(5, 3), so three items are written; 0 or a
         // negative count writes all five. The sum is done in qsizetype, so the largest int does
         // not overflow where that type is 64 bits wide.
+        int position = 0;
         for (qsizetype i = 0; i < written; ++i) {
-            TxmlNode* item = list->Add();
+            // The new item takes the place of the old one, so a comment stays above the entry
+            // position it was written for. A fresh node keeps nothing of the old item.
+            position = nextListEntry(*list, position);
+            if (position < list->Count())
+                list->Delete(position);
+            TxmlNode* item = list->Insert(position);
+            ++position;
             item->SetName(QStringLiteral("Item"));
             // Stored as the decoded text it is: the line must not be decoded
             // a second time when it is read.
             item->Prepare();
             item->SetValue(TrimControls(lines[i]));
+        }
+        // Old items beyond the last line are freed, so a shorter list leaves none of them.
+        position = nextListEntry(*list, position);
+        while (position < list->Count()) {
+            list->Delete(position);
+            position = nextListEntry(*list, position);
         }
     });
 }
@@ -132,10 +164,12 @@
         if (!list)
             return;
         QString joined;
-        // Each child adds its value and a line break whatever its name, so the items are not
-        // filtered by "Item".
-        for (const auto& item : list->Nodes())
-            joined += item->Value() + QStringLiteral("\r\n");
+        // Each child except a comment adds its value and a line break whatever its name, so the
+        // items are not filtered by "Item".
+        for (const auto& item : list->Nodes()) {
+            if (!isListComment(*item))
+                joined += item->Value() + QStringLiteral("\r\n");
+        }
         text = TrimControls(joined);
     });
 }
